The custom fields page tests only ever open the page of client 5. They cover values being added and removed and templates gaining or losing the client kind. They do not cover two clients' pages open together, an existing value being overwritten, a template's name or default being edited, or a field created while a page is open. A page that mishandles one of these would show users wrong or stale fields unnoticed. Please cover these cases, and let the fixture open the page of any client, several at once, without repeating the setup. Existing checks must stay.

The fixture holds one window and one frame pointer, `FFrame`; `Rows` reads that pointer directly, and `PollRows` reads it through `Rows`. Each of the two tests also builds the window and frame itself, and both pass client 5 to `SetFilterValue_EntityID`. So the fixture can describe one page, and the client is a literal repeated in the setup.

That limits what the tests can say. In the first test client 6 gets a value for Referral, but only so that client 5's page can be checked for ignoring it. Whether client 6's own page would show that value is left unasked. The frame is documented as showing one row per applicable template, with the entity's value or the template default, and as following every workstation. That promise holds for each page separately, so two pages on the same factory are the natural way to test it.

The second gap is in the template helper. `SetMask` copies the cached record, clears its modified marks, sets the entity type mask and sends the update. The sequence would serve any field, but the helper can change only the mask. A rename or a new default would need the same copying code again, even though `TDBC_CustomFieldTemplateRecord` has `SetName` and `SetDefaultValue` ready.

I therefore split that helper. `EditTemplate` keeps the copy, the release of the cached record and the call to `NotifyDBC_Update`, and takes a callback that changes the copy. `SetMask` becomes a call to it with the same setter, so its callers keep their signature and effect. The release has to stay before the notification, as the present comment demands, and with one shared body no later caller can get that order wrong.

For the pages I add `CreatePage`, which takes the client id. It creates the window on first use, builds the frame on workstation B's factory, marks the owner as ready and the frame as visible, and sets the entity with `fceNo`. It does not call `Reload`, because tests need to install handlers first: one test records counts, and the other watches the start of the first load. Leaving the load to the test keeps that possible.

In the first test the count handler is currently installed before the entity is set, and afterwards it is installed after it. I consider this harmless, since `fceNo` asks for no change event and the explicit `Reload` does the loading in both cases. The handler is still in place before that call, and the expectations that follow are untouched.

I could call `SetFilterValue_EntityID` a second time on the same frame to move it to client 6. That would test switching, which is a different matter, and it would never have two pages listening to the same changes. I could also give each page its own window, but the fixture would then need a list of windows. One shared parent is enough, because Qt deletes every child frame when `FWindow` is reset, and that still happens before the base class tears down the factory.

`Rows` and `PollRows` get forms that take the frame, and the existing forms pass `*FFrame` to them. Existing calls therefore compile unchanged and compare the same strings. The wait for instances on workstation B becomes `WaitForInstances`, because the same two-line poll is written out in both tests and the new cases need it too, one of them with another count.

The case with two pages starts with "Web" for client 5 and "Friend" for client 6 in Referral, and with no value in Fee. Under the present fixture only the first page can be described, as "Referral|1|Web" and "Fee|0|". With the new helpers the second page is compared as well, and it has to give "Referral|1|Friend" and "Fee|0|".

The order of the writes matters there. Workstation A writes 25.0 into Fee for client 6 first and "Phone" into Referral for client 5 second. Client 5's page is then polled for "Referral|1|Phone" and "Fee|0|". If that page took over client 6's fee, it would show "Fee|1|25.00" by the time "Phone" arrives, and the poll would fail. Client 6's page must still say "Friend" and now show "25.00". Removing client 6's Referral value must bring "none" back on that page alone. Finally a template created while both pages are open must add a row with its default to each of them.

The case with one page starts from "Referral|1|Web" and "Region|0|North". Overwriting the value with "Phone" must give "Referral|1|Phone" and leave the counts at two templates and one instance. `WriteInstanceValue` is documented to update the live row of a key when there is one, so a different kind of change reaches the page here than when a first value is inserted.

Then the defaults change. Referral's default becomes "unknown" before Region's becomes "South", and the poll waits for Region. By then Referral must still read "Phone", because a new default must not replace a value of the client's own. When that value is removed, the row must show "unknown" and not the old "none", and the counts must fall to two and zero. This catches a page that holds on to the default it first loaded.

Last comes the rename of Region to Area. The row must show the new name with the default "South", and `GetRecordIndexByID` must still find the same template id at index 1. Rows are keyed by template id, so a rename must neither lose the row nor create a second one.

I poll for rows after each `Reload` in the new cases, so they do not depend on every template having reached workstation B at the moment of loading. The frame's implementation probably updates an existing row in place when its template changes, as the documented behaviour suggests, but I rely only on that behaviour. The comments about a single frame and about client 5 also need changing, since neither describes the fixture any longer.

@@ -1,4 +1,4 @@
-// The custom fields page of client 5 on workstation B while workstation A writes templates and values.
+// The custom fields pages of clients on workstation B while workstation A writes templates and values.
 #include "gui/VdcDlgMessageBox.h"
 #include "gui/customfields/FrameCustomFields.h"
 #include "gui/grids/GridViewFrameActionView.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Shows the custom fields page of client 5 on workstation B and checks that its rows follow what A
-// writes. The Templates, Instances and SetMask helpers work on A, while the frame is built on B's
-// factory, so a change has to cross from one to the other before PollRows can see it. A test
-// writes its starting data, waits for it on B, creates the window and frame, sets the entity and
-// then calls Reload. Rows flattens the grid into strings, which lets one comparison cover the set
+// Shows custom fields pages of clients on workstation B and checks that their rows follow what A
+// writes. Templates, Instances and the helpers that edit templates work on A, while the frames are
+// built on B's factory, so a change has to cross from one to the other before PollRows can see it.
+// A test writes its starting data, waits for it on B, gets a frame from CreatePage and then calls
+// Reload on it. Rows flattens the grid into strings, which lets one comparison cover the set
 // of rows, their order and their contents.
 class CustomFieldsFrame : public RecordsDatabase
 {
@@ -32,9 +32,9 @@
     QStringList Tables() const override { return {QStringLiteral("CF_TEMPLATES"), QStringLiteral("CF_INSTANCES")}; }
     void TearDown() override
     {
-        // Deletes the frame as well, since the window is its Qt parent; FFrame must not be used
-        // afterwards. It goes before the base class tears down because the factory has to outlive
-        // the frame.
+        // Deletes the frames as well, since the window is their Qt parent; neither FFrame nor any
+        // other page may be used afterwards. It goes before the base class tears down because the
+        // factory has to outlive the frames.
         FWindow.reset();
         RecordsDatabase::TearDown();
     }
@@ -45,43 +45,70 @@
     {
         return Templates().AddTemplateIfNotExists(AName, AMask, AType, ADefault, QString());
     }
-    // Replaces the whole mask, so bits that are to stay must be passed again. The edit is made on
-    // a copy, with the cached record released before the update is sent.
-    void SetMask(qint64 ATemplateId, qint64 AMask)
+    // The edit is made on a copy, with the cached record released before the update is sent.
+    void EditTemplate(qint64 ATemplateId, const std::function<void(TDBC_CustomFieldTemplateRecord &ARecord)> &AEdit)
     {
         auto row = Templates().GetRecordIntf(ATemplateId);
         std::unique_ptr<TSQL_Record> copy = row->GetCopy();
         row = {};
         auto &changed = static_cast<TDBC_CustomFieldTemplateRecord &>(*copy);
         changed.ResetModified();
-        changed.SetEntityTypeBitMask(AMask);
+        AEdit(changed);
         changed.NotifyDBC_Update(nullptr);
     }
+    // Replaces the whole mask, so bits that are to stay must be passed again.
+    void SetMask(qint64 ATemplateId, qint64 AMask)
+    {
+        EditTemplate(
+            ATemplateId, [&](TDBC_CustomFieldTemplateRecord &ARecord) { ARecord.SetEntityTypeBitMask(AMask); });
+    }
+    /// Waits until B knows ACount values of the template, whichever clients they belong to.
+    bool WaitForInstances(qint64 ATemplateId, int ACount)
+    {
+        return PollUntil(*FB,
+            [&] { return FB->GetDBC<TDBC_CustomFieldInstances>()->GetInstanceCountForTemplateId(ATemplateId) == ACount; });
+    }
+    /// A page of the client on B, not loaded yet, so that a test can set its handlers before Reload.
+    TfraCustomFields *CreatePage(qint64 AClientId)
+    {
+        if (!FWindow)
+            FWindow = std::make_unique<QWidget>();
+        auto *frame = new TfraCustomFields(*FB, FWindow.get());
+        // The window is not shown in these tests, so the frame is told to count its owner as ready
+        // and itself as visible.
+        frame->SetFrameOwnerAlwaysReady();
+        frame->SetFrameAlwaysVisible();
+        // fceNo asks for no change event; the test's explicit Reload does the loading.
+        frame->SetFilterValue_EntityID(enClients, AClientId, TBarMenuFilterView::fceNo);
+        return frame;
+    }
     /// "name|default?|value" of every row in record order.
-    QStringList Rows() const
-    {
-        const TGridDataController *data = FFrame->GetDataController();
+    static QStringList Rows(const TfraCustomFields &AFrame)
+    {
+        const TGridDataController *data = AFrame.GetDataController();
         // The middle figure is 1 for a row with a value of its own and 0 for one that shows the
         // template's default.
-        const int name = FFrame->ColumnTemplateName()->ItemIndex;
+        const int name = AFrame.ColumnTemplateName()->ItemIndex;
         QStringList rows;
         for (int i = 0; i < data->RecordCount(); ++i)
             rows << data->GetValue(i, name).ToString() + QLatin1Char('|')
-                    + data->GetValue(i, FFrame->ColumnIsDefault()->ItemIndex).ToString() + QLatin1Char('|')
-                    + data->GetValue(i, FFrame->ColumnInstanceValue()->ItemIndex).ToString();
+                    + data->GetValue(i, AFrame.ColumnIsDefault()->ItemIndex).ToString() + QLatin1Char('|')
+                    + data->GetValue(i, AFrame.ColumnInstanceValue()->ItemIndex).ToString();
         return rows;
     }
-    bool PollRows(const QStringList &AExpected)
-    {
-        const bool ok = PollUntil(*FB, [&] { return Rows() == AExpected; });
+    QStringList Rows() const { return Rows(*FFrame); }
+    bool PollRows(const TfraCustomFields &AFrame, const QStringList &AExpected)
+    {
+        const bool ok = PollUntil(*FB, [&] { return Rows(AFrame) == AExpected; });
         // Compared again so that a timeout prints the actual rows beside the expected ones. The
         // failure is recorded here, so callers may ignore the result.
-        EXPECT_EQ(Rows(), AExpected);
+        EXPECT_EQ(Rows(AFrame), AExpected);
         return ok;
     }
+    bool PollRows(const QStringList &AExpected) { return PollRows(*FFrame, AExpected); }
 
     std::unique_ptr<QWidget> FWindow;
-    // Owned by FWindow.
+    // The page that Rows and PollRows read when no other is given. Owned by FWindow.
     TfraCustomFields *FFrame = nullptr;
 };
 
@@ -95,21 +122,12 @@
     Instances().WriteInstanceValue(enClients, 6, referral, Variant(QStringLiteral("other")), nullptr);
     // The value for client 6 was written last, so its arrival on B stands for the fee value before
     // it too.
-    ASSERT_TRUE(PollUntil(
-        *FB, [&] { return FB->GetDBC<TDBC_CustomFieldInstances>()->GetInstanceCountForTemplateId(referral) == 1; }));
-
-    FWindow = std::make_unique<QWidget>();
-    FFrame = new TfraCustomFields(*FB, FWindow.get());
-    // The window is not shown in this test, so the frame is told to count its owner as ready and
-    // itself as visible.
-    FFrame->SetFrameOwnerAlwaysReady();
-    FFrame->SetFrameAlwaysVisible();
+    ASSERT_TRUE(WaitForInstances(referral, 1));
+
+    FFrame = CreatePage(5);
     QList<QPair<int, int>> counts;
     FFrame->SetOnChangedRecordCount(
         [&](int ATemplates, int AInstances) { counts << qMakePair(ATemplates, AInstances); });
-    // fceNo asks for no change event; the explicit Reload does the loading, once the handler and
-    // the entity are set.
-    FFrame->SetFilterValue_EntityID(enClients, 5, TBarMenuFilterView::fceNo);
     FFrame->Reload();
     ASSERT_TRUE(FFrame->IsLoaded());
     // Referral has a value for client 6 alone, so client 5 sees the default. Fee has its own 10.0,
@@ -166,14 +184,9 @@
 {
     const qint64 referral = AddTemplate(QStringLiteral("Referral"), 2, cftText, Variant(QStringLiteral("none")));
     Instances().WriteInstanceValue(enClients, 5, referral, Variant(QStringLiteral("Web")), nullptr);
-    ASSERT_TRUE(PollUntil(
-        *FB, [&] { return FB->GetDBC<TDBC_CustomFieldInstances>()->GetInstanceCountForTemplateId(referral) == 1; }));
-
-    FWindow = std::make_unique<QWidget>();
-    FFrame = new TfraCustomFields(*FB, FWindow.get());
-    FFrame->SetFrameOwnerAlwaysReady();
-    FFrame->SetFrameAlwaysVisible();
-    FFrame->SetFilterValue_EntityID(enClients, 5, TBarMenuFilterView::fceNo);
+    ASSERT_TRUE(WaitForInstances(referral, 1));
+
+    FFrame = CreatePage(5);
 
     // Edit and Delete open the pop-up menu, before export and print.
     const TBarItemLinks &popup = FFrame->PopupMenu()->ItemLinks();
@@ -217,4 +230,83 @@
     EXPECT_FALSE(FFrame->ColumnID()->Visible);
 }
 
+TEST_F(CustomFieldsFrame, PagesOfTwoClientsFollowOnlyTheirOwnValues)
+{
+    const qint64 referral = AddTemplate(QStringLiteral("Referral"), 2, cftText, Variant(QStringLiteral("none")));
+    const qint64 fee = AddTemplate(QStringLiteral("Fee"), 2, cftMoney, Variant::Null());
+    Instances().WriteInstanceValue(enClients, 5, referral, Variant(QStringLiteral("Web")), nullptr);
+    Instances().WriteInstanceValue(enClients, 6, referral, Variant(QStringLiteral("Friend")), nullptr);
+    ASSERT_TRUE(WaitForInstances(referral, 2));
+
+    FFrame = CreatePage(5);
+    TfraCustomFields *other = CreatePage(6);
+    FFrame->Reload();
+    other->Reload();
+    ASSERT_TRUE(FFrame->IsLoaded());
+    ASSERT_TRUE(other->IsLoaded());
+    PollRows({QStringLiteral("Referral|1|Web"), QStringLiteral("Fee|0|")});
+    PollRows(*other, {QStringLiteral("Referral|1|Friend"), QStringLiteral("Fee|0|")});
+
+    // Client 6's fee is written first, so a page of client 5 that took it over would show it by the
+    // time "Phone" arrives.
+    Instances().WriteInstanceValue(enClients, 6, fee, Variant(25.0), nullptr);
+    Instances().WriteInstanceValue(enClients, 5, referral, Variant(QStringLiteral("Phone")), nullptr);
+    PollRows({QStringLiteral("Referral|1|Phone"), QStringLiteral("Fee|0|")});
+    PollRows(*other, {QStringLiteral("Referral|1|Friend"), QStringLiteral("Fee|1|25.00")});
+
+    // Removing client 6's value brings the default back on that client's page.
+    Instances().WriteInstanceValue(enClients, 6, referral, Variant::Null(), nullptr);
+    PollRows(*other, {QStringLiteral("Referral|0|none"), QStringLiteral("Fee|1|25.00")});
+
+    // A field created while the pages are open belongs to both clients. Client 5 still has "Phone"
+    // after the removal for client 6.
+    AddTemplate(QStringLiteral("Step"), 2, cftText, Variant(QStringLiteral("first")));
+    PollRows({QStringLiteral("Referral|1|Phone"), QStringLiteral("Fee|0|"), QStringLiteral("Step|0|first")});
+    PollRows(
+        *other, {QStringLiteral("Referral|0|none"), QStringLiteral("Fee|1|25.00"), QStringLiteral("Step|0|first")});
+}
+
+TEST_F(CustomFieldsFrame, OverwrittenValuesAndEditedTemplatesReachTheirRows)
+{
+    const qint64 referral = AddTemplate(QStringLiteral("Referral"), 2, cftText, Variant(QStringLiteral("none")));
+    const qint64 region = AddTemplate(QStringLiteral("Region"), 2, cftText, Variant(QStringLiteral("North")));
+    Instances().WriteInstanceValue(enClients, 5, referral, Variant(QStringLiteral("Web")), nullptr);
+    ASSERT_TRUE(WaitForInstances(referral, 1));
+
+    FFrame = CreatePage(5);
+    QList<QPair<int, int>> counts;
+    FFrame->SetOnChangedRecordCount(
+        [&](int ATemplates, int AInstances) { counts << qMakePair(ATemplates, AInstances); });
+    FFrame->Reload();
+    ASSERT_TRUE(FFrame->IsLoaded());
+    PollRows({QStringLiteral("Referral|1|Web"), QStringLiteral("Region|0|North")});
+
+    // A second value for the same field replaces the first and is not counted beside it.
+    Instances().WriteInstanceValue(enClients, 5, referral, Variant(QStringLiteral("Phone")), nullptr);
+    PollRows({QStringLiteral("Referral|1|Phone"), QStringLiteral("Region|0|North")});
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), qMakePair(2, 1));
+
+    // A new default shows only where the client has no value of its own. Referral is edited first,
+    // so the arrival of Region's default stands for both.
+    EditTemplate(referral, [](TDBC_CustomFieldTemplateRecord &ARecord) {
+        ARecord.SetDefaultValue(Variant(QStringLiteral("unknown")));
+    });
+    EditTemplate(region, [](TDBC_CustomFieldTemplateRecord &ARecord) {
+        ARecord.SetDefaultValue(Variant(QStringLiteral("South")));
+    });
+    PollRows({QStringLiteral("Referral|1|Phone"), QStringLiteral("Region|0|South")});
+
+    // Without its own value Referral falls back to the edited default, not to the one first loaded.
+    Instances().WriteInstanceValue(enClients, 5, referral, Variant::Null(), nullptr);
+    PollRows({QStringLiteral("Referral|0|unknown"), QStringLiteral("Region|0|South")});
+    EXPECT_EQ(counts.last(), qMakePair(2, 0));
+
+    // A renamed template keeps its row, which is keyed by the template id.
+    EditTemplate(
+        region, [](TDBC_CustomFieldTemplateRecord &ARecord) { ARecord.SetName(QStringLiteral("Area")); });
+    PollRows({QStringLiteral("Referral|0|unknown"), QStringLiteral("Area|0|South")});
+    EXPECT_EQ(FFrame->GetRecordIndexByID(region), 1);
+}
+
 } // namespace
